Opening a database file that is cut off after its leading format word, or that holds a field value of an unknown kind, either succeeds with rows missing or wrong, or reports a wrong password if the break lies in the header. The next save could then write that content over the file.

Such files should be refused with the existing Damaged error, with a German text that names the file and the affected part. Surplus bytes after the last table should be refused too. If the damage is met while reloading an open database, its content in memory should stay as it was.

StorageError already has a Damaged kind, documented as a file that contradicts itself, is cut off, or cannot be decoded. load never raises it. After the format word and the password check, it sets content to an empty value and reads straight into it. It never looks at the status of the QDataStream, so a failed read goes unnoticed, and m_stamp is then recorded as if the load had succeeded.

A short file shows what that does. Take a table whose row count says 2, with row ids 0 and 1, and a file that ends right after the first row. In the second pass of the row loop, taken&lt;qint64&gt; fails and gives 0, so `in >> t.rows[id]` reads into row 0 again. The list reader probably clears its target first, so the good row 0 ends up without values and row 1 is missing. load returns normally. With the status checked after the rows, the same file gives Damaged with the place "Tabelle 1 von 1", if that is its sole table.

The second cause is the default branch of the Value reader. It turns an unknown tag into Null and leaves the payload in the stream. Suppose the tag 8 of a four-byte QByteArray in a row's last column has become 9. The value becomes Null, and the four length bytes and four content bytes are then taken as the qint64 id of the next row. Nothing need run past the end at that moment, so a status check alone might miss it. The default branch therefore has to set ReadCorruptData itself. Tag 0 is the legitimate Null, because monostate is the first alternative of Value, so it gets its own case and keeps its result.

I could throw directly from the Value reader, but it knows neither the path nor the table. Setting the stream status is the usual QDataStream way, and it lets load decide in one place. A small member, requireIntact, builds the German text and passes m_path as the item, as the other errors in load do. load calls it after the header, after the relationships and the table count, after each table, and at the end of the file. The table and its number are enough to find the place, so I do not report byte offsets.

Checking alone is not enough for a reload. load(nullptr) runs on a database that is already in use, and content is emptied before the rest is read. If load threw halfway, the caller would be left with a partial database. I therefore read salt, hash and content into locals and assign the members only after the last check. m_stamp is also set only after that, so a failed reload leaves the old stamp, and the next comparison with the file's time should lead to another attempt. The price is that old and new content exist side by side for a moment, which is acceptable for a database held in memory anyway.

The header needs care with the order of checks. If the file ends inside the salt or hash, the hash comes back empty and the comparison reports WrongPassword, which sends the user looking for the wrong cause. The status check has to come before that comparison. The comparison itself keeps its meaning and merely uses the local values. A file too short for the format word still gives NotThisFormat, because that test stays first.

The row loop also needs the status in its condition. Otherwise a large count in a cut file keeps it spinning through failed reads until the count runs out. The table loop needs no such condition, since requireIntact throws inside it. The atEnd check after the last table catches a table count that has become too small, which would otherwise drop tables silently. I still have to confirm that save writes nothing after the last table, but the reader's layout suggests so.

A test should save a small database, cut the file at each length from four bytes up to one less than its full size, and expect Damaged with the right password. It should also append a byte, change a value's tag to 9, and check that an intact file with a Null field still opens with the same rows. For the reload, it should damage the file under an open database, expect Damaged from table(), and find the former tables still in content.

@@ -64,8 +64,8 @@
     return value;
 }
 
-// Mirrors the writer: the tag byte chooses the alternative. An unknown tag leaves the Value
-// default-constructed and reads nothing more.
+// Mirrors the writer: the tag byte chooses the alternative, and 0 is Null. An unknown tag marks the
+// stream as corrupt, because the length of its payload is not known either.
 QDataStream &operator>>(QDataStream &in, Value &value)
 {
     switch (taken<quint8>(in)) {
@@ -93,8 +93,12 @@
     case 8:
         value = taken<QByteArray>(in);
         return in;
+    case 0:
+        value = {};
+        return in;
     default:
         value = {};
+        in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
 }
@@ -252,9 +256,17 @@
             load(nullptr);
     }
 
-    // A null password skips the hash check. The header is checked before the content is cleared,
-    // so a missing, unreadable, foreign or wrongly protected file leaves the current content
-    // untouched.
+    // Throws Damaged unless `intact`. `place` names the part of the file concerned, in German.
+    void requireIntact(bool intact, const QString &place) const
+    {
+        if (!intact)
+            throw StorageError(
+                StorageError::Damaged, u"Die Datei %1 ist beschädigt (%2)."_s.arg(m_path, place), m_path);
+    }
+
+    // A null password skips the hash check. Everything is read into locals and taken over only when
+    // the whole file has proved intact, so a missing, unreadable, foreign, wrongly protected or
+    // damaged file leaves the current content untouched.
     void load(const QString *password)
     {
         QFile file(m_path);
@@ -265,23 +277,34 @@
         QDataStream in(&file);
         if (taken<quint32>(in) != magic)
             throw StorageError(StorageError::NotThisFormat, {}, m_path);
-        in >> m_salt >> m_hash;
-        if (password != nullptr && m_hash != hashOf(m_salt, *password))
+        QByteArray salt;
+        QByteArray hash;
+        in >> salt >> hash;
+        // Before the password, since a hash that is cut off would look like a wrong one.
+        requireIntact(in.status() == QDataStream::Ok, u"Kopf"_s);
+        if (password != nullptr && hash != hashOf(salt, *password))
             throw StorageError(StorageError::WrongPassword, {}, m_path);
-        content = {};
-        in >> content.relationships;
-        for (auto tables = taken<quint32>(in); tables > 0; --tables) {
+        MemoryContent read;
+        in >> read.relationships;
+        const auto tables = taken<quint32>(in);
+        requireIntact(in.status() == QDataStream::Ok, u"Beziehungen oder Tabellenzahl"_s);
+        for (quint32 done = 0; done < tables; ++done) {
             MemoryContent::Rows t;
             in >> t.schema.name >> t.schema.columns >> t.schema.indexes;
             t.next = taken<qint64>(in);
             t.autonumber = taken<qint64>(in);
-            for (auto rows = taken<quint32>(in); rows > 0; --rows) {
+            for (auto rows = taken<quint32>(in); rows > 0 && in.status() == QDataStream::Ok; --rows) {
                 const RowId id = taken<qint64>(in);
                 in >> t.rows[id];
             }
+            requireIntact(in.status() == QDataStream::Ok, u"Tabelle %1 von %2"_s.arg(done + 1).arg(tables));
             // Keyed by the case-folded name, the same key MemoryDatabase::table looks up.
-            content.tables[t.schema.name.toCaseFolded()] = std::move(t);
+            read.tables[t.schema.name.toCaseFolded()] = std::move(t);
         }
+        requireIntact(in.atEnd(), u"überzählige Daten am Ende"_s);
+        m_salt = salt;
+        m_hash = hash;
+        content = std::move(read);
         m_stamp = QFileInfo(m_path).lastModified();
     }
 
